When a test that uses the shop fixture fails, the shop window closes and nothing shows what was on screen. Keep a picture of the window as it stands at the end of a failed test, recognisable by the test's name, so failures can be diagnosed without a rerun.

ShopSession::TearDown only calls `_shop.reset()`, whatever the outcome of the test. A failed wait or a wrong text therefore leaves just the assertion message, and the window that would explain it is destroyed at once. The fixture's teardown is the last point where the window still exists, and it is reached after a fatal failure as well as a non-fatal one, so the picture belongs there, before the reset.

The screenshot support offers two ways to write a picture. `saveScreenshot` waits until the screen has settled, by default for up to 30 seconds, and fails the test if it never does. A failed test may well have stopped on a screen that keeps moving, such as a busy indicator, so I use `saveMovingScreenshot`, which writes the content as drawn now. Taking the picture inside the lookup helpers would catch the exact moment of some failures, but it would miss plain assertions in test bodies. The price of using teardown is that after a non-fatal failure the test runs on, so the picture shows the final state and not necessarily the moment of the first failure.

The file name comes from GoogleTest's information on the current test, which is still valid during teardown. For a test Pays in a suite Checkout that fails with the shop open, the present code writes no picture, while the new code writes one named failed-Checkout-Pays. A parameterised test Pays/0 in the same suite gives failed-Checkout-Pays-0, because a slash would otherwise be taken as a folder. The failed- prefix keeps these pictures apart from those that tests take on purpose, such as checkout-4-success.

If the shop was never opened, `_shop` is null and teardown still does nothing. A passing test takes no picture, because `HasFailure()` is false. It does not remove one left by an earlier failed run either, so an old picture can remain in the build folder. A check by hand should cover a failure with the shop open, a failure before it opens, and a pass.

@@ -45,6 +45,16 @@
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// "failed-SUITE-TEST" for the running test. The names of parameterised tests hold slashes, which
+// a file name would take for folders.
+QString failureScreenshotName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 }  // namespace
@@ -80,6 +90,11 @@
 // Ends the shop while its server and home folder still exist; those go later, with the fixture.
 // Without an opened shop this does nothing.
 void ShopSession::TearDown() {
+    // After a failure the window is the best clue, so it is pictured before it goes. It is taken
+    // as drawn now, because a failed test may have stopped on a screen that never settles.
+    if (_shop && HasFailure()) {
+        test::saveMovingScreenshot(*_shop->quickWindow(), failureScreenshotName());
+    }
     _shop.reset();
 }
 
